Rework how the text of a Settings page list is read before a page is added to it. Today, recognising the hide: and showonly: forms, cutting off the prefix and deciding on the result all happen together in MergedListValue, and the pages are collected into a vector only to find out whether one of them is present. This makes the merge rules harder to check than they should be. The form of a list should be determined in one place, separately from the merge decision, and looking for a page should need no collection. Results must stay exactly the same for every value.

MergedListValue does two jobs at once once it has the text of the value. It works out what kind of list the text is, and it decides what the merged text should be. The empty case is tested with text->empty(), the hide case with StartsWith and kHide, and the show-only case with StartsWith and kShowOnly inside a combined condition. Each prefixed branch also has to repeat its own constant in a substr call to reach the pages. Nothing ties the tested prefix to the length that is cut off, so a later change to one branch can easily get them out of step.

The second awkward point is the vector. Pages splits the text after the prefix into a std::vector of views, and Holds then runs std::any_of over it. The hide branch uses that vector for the membership question and for pages.empty(), while the show-only branch uses it for membership alone. Neither branch needs the pages as a collection, and a match on the first page still comes only after the entire list has been split.

The separator rule shows the same mixture. It asks pages.empty() of the vector but list.back() of the full text, prefix included. That is correct, because a non-empty remainder ends with the same character as the full text, but a reader has to work that out. Both questions are really about the text after the prefix, and I want the expression to say so.

I therefore introduce a small PageList holding a ListForm and a view of the pages, and a ReadList function that fills it. ReadList checks for empty text, then kHide, then kShowOnly, and reports anything else as Other. Testing a prefix and removing it now happen in one statement per form. MergedListValue keeps the presence and type checks ahead of this, because an absent value or one of another type has no list text to classify.

Holds keeps its name but takes the page text directly and walks it from semicolon to semicolon, returning at the first match. I considered keeping Pages and storing its vector in PageList, which would also separate reading from deciding. It would still allocate for a plain yes-or-no question, though, and the separator only needs to know whether the page text is empty and how it ends. A view answers both, so the vector and its include can go.

Take "hide:bluetooth;" with the entry "windowsupdate". At present Pages receives "bluetooth;" and yields the single page "bluetooth", Holds is false, and list.back() is a semicolon, so no separator is inserted and the result is "hide:bluetooth;windowsupdate". In the new version ReadList gives ListForm::Hide with pages "bluetooth;". Holds compares "bluetooth", moves past the semicolon to an empty remainder and returns false. Then list.pages.back() is the semicolon, and the result is again "hide:bluetooth;windowsupdate".

For a show-only list, take "showonly:about;bluetooth" with the same entry. The present condition finds the prefix, splits out "about" and "bluetooth", finds no match and returns the text unchanged. The new version classifies it as ListForm::ShowOnly, walks the same two pages and also returns the text unchanged. If the entry is "bluetooth" instead, Holds is true in both versions, the condition fails and the function ends in nullopt, so a list that names the page on purpose is still not narrowed.

The edge cases depend on how the text is cut. A bare "hide:" leaves an empty view, so the loop never starts and list.pages.empty() suppresses the separator, giving "hide:" followed by the entry. An inner empty segment, as in "a;;b", is still compared as an empty page, and it cannot match because an empty entry is refused before any of this runs. A trailing semicolon ends the walk without producing another page. A bare "showonly:" names no page, so it is still returned as it stands.

One thing to watch is lifetime, since PageList only holds a view. The view points into *text, which is a local const optional that lives until MergedListValue returns, and each returned string is an owning copy, so nothing dangles. The signature of MergedListValue stays as it is, which matters because both the planning code and the Win32 registry code call it with a current value and an entry. The planned text and the written text probably have to agree, so a difference in even one form would be a regression.

The existing tests already pin the important results: absent, empty and bare hide: values, a list ending in a semicolon, a list that already hides the page, both show-only outcomes, and text without a known prefix. They should pass untouched, which is the main check on a rewrite like this. Useful additions would be a page found in the middle of a list, one found after an empty segment, and a prefix in different case, because those exercise the walk and the classification most directly. The comment at the top of the file also has to describe the new division of work.

@@ -1,20 +1,28 @@
 /*
  * Computes the new text of a Settings page list with one page added to its hidden set, without
- * touching the registry. The text after its prefix is split at semicolons into pages, and pages
- * compare character by character through towlower. MergedListValue chooses among absent, empty,
- * hide: and showonly: forms, and returns nullopt for every value it leaves alone.
+ * touching the registry. ReadList tells the form of the text from its prefix, and Holds walks the
+ * pages after it, which semicolons separate; pages compare character by character through towlower.
+ * MergedListValue chooses among absent, empty, hide: and showonly: forms, and returns nullopt for
+ * every value it leaves alone.
  */
 #include "system/registry_list.h"
 
 #include <algorithm>
 #include <cwctype>
-#include <vector>
 
 namespace Velmora {
 namespace {
 
 constexpr std::wstring_view kHide = L"hide:";
 constexpr std::wstring_view kShowOnly = L"showonly:";
+
+enum class ListForm { Empty, Hide, ShowOnly, Other };
+
+// What a text says as a list of pages. The view points into the text it was read from.
+struct PageList {
+    ListForm form;
+    std::wstring_view pages; // the text after the prefix; empty for the forms without one
+};
 
 // Lengths are compared first; "Display" and "display" then match.
 bool SameText(std::wstring_view a, std::wstring_view b) {
@@ -28,21 +36,31 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// Inner empty segments are kept, a trailing semicolon adds none: "a;;b" gives "a", "", "b", while
-// "a;" gives only "a".
-std::vector<std::wstring_view> Pages(std::wstring_view list) {
-    std::vector<std::wstring_view> pages;
-    while (!list.empty()) {
-        const std::size_t end = list.find(L';');
-        pages.push_back(list.substr(0, end));
-        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+// The one place that recognises a prefix and takes it off.
+PageList ReadList(std::wstring_view text) {
+    if (text.empty()) {
+        return {ListForm::Empty, {}};
     }
-    return pages;
+    if (StartsWith(text, kHide)) {
+        return {ListForm::Hide, text.substr(kHide.size())};
+    }
+    if (StartsWith(text, kShowOnly)) {
+        return {ListForm::ShowOnly, text.substr(kShowOnly.size())};
+    }
+    return {ListForm::Other, {}};
 }
 
-bool Holds(const std::vector<std::wstring_view>& pages, std::wstring_view entry) {
-    return std::any_of(pages.begin(), pages.end(),
-                       [&](std::wstring_view page) { return SameText(page, entry); });
+// Inner empty segments count as pages, a trailing semicolon adds none: "a;;b" holds "a", "", "b",
+// while "a;" holds only "a".
+bool Holds(std::wstring_view pages, std::wstring_view entry) {
+    while (!pages.empty()) {
+        const std::size_t end = pages.find(L';');
+        if (SameText(pages.substr(0, end), entry)) {
+            return true;
+        }
+        pages = end == std::wstring_view::npos ? std::wstring_view() : pages.substr(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,22 +82,21 @@
     if (!text) {
         return std::nullopt;
     }
-    if (text->empty()) {
+    const PageList list = ReadList(*text);
+    if (list.form == ListForm::Empty) {
         return std::wstring(kHide) + std::wstring(entry);
     }
-    const std::wstring_view list(*text);
-    if (StartsWith(list, kHide)) {
-        const std::vector<std::wstring_view> pages = Pages(list.substr(kHide.size()));
-        if (Holds(pages, entry)) {
+    if (list.form == ListForm::Hide) {
+        if (Holds(list.pages, entry)) {
             return *text;
         }
         // The separator is added only where needed: "hide:a" gives "hide:a;b", "hide:a;" gives
         // "hide:a;b", and "hide:" gives "hide:b".
-        return *text + (pages.empty() || list.back() == L';' ? L"" : L";") + std::wstring(entry);
+        return *text + (list.pages.empty() || list.pages.back() == L';' ? L"" : L";") + std::wstring(entry);
     }
     // A show-only list that leaves the page out hides it already; one that names it shows it on an
     // administrator's purpose, and is never narrowed.
-    if (StartsWith(list, kShowOnly) && !Holds(Pages(list.substr(kShowOnly.size())), entry)) {
+    if (list.form == ListForm::ShowOnly && !Holds(list.pages, entry)) {
         return *text;
     }
     // Any other text, and a show-only list that names the page, yields nullopt.
